The window display goes on hit-testing rectangles that the decoration no longer stands behind. A menu bar that moves is reported only when the drag frame is next placed. A hidden bar, or one cleared with null, still keeps its old area out of the caption, and destroying a decoration leaves its frames' last rectangles in the display. Once the drag frame's placement has sent the bar, later moves, hiding and showing should reach the display immediately. Clearing the bar or destroying the decoration should withdraw what it sent, without disturbing a decoration that has since taken over those rectangles.

Place passes each computed rectangle to the thread's display through SetCustomFrameRect. When the part is the drag frame, it also sends the menu bar's geometry under kCaptionClient. The display remembers every region it is given and uses those rectangles to decide whether a point belongs to the caption, a button or an edge. What the decoration sends therefore has a lifetime of its own, and the present lines take care only of sending. Nothing in them ever takes a rectangle back.

The menu bar suffers most. Its rectangle is read only at the end of the drag frame's placement, and the comment there admits that a bar that moved is reported when the drag frame is next placed. If the bar gets its final position after the drag frame has been placed, the display keeps the earlier one. Until another placement, part of the real bar behaves as caption, so a press there can start moving the window instead of opening a menu.

Take a bar at x 8, y 3, 200 wide and 24 high when the drag frame is placed, which then grows to 260 wide. The display still holds a rectangle that ends at x 208, so a point at x 230, y 10 is treated as caption. With the new lines, the change of geometry calls SendMenuBar, the display gets a rectangle that ends at x 268, and the same point belongs to the bar.

Clearing the bar fails in a plainer way. The present condition in Place is that menu_bar and display are both set, so after SetMenuBar(nullptr) the block is skipped on every later placement. The rectangle sent for the old bar stays in the display, and that strip of the title bar can no longer be used to drag the window. The class's own description says that null clears the bar, so this is a gap rather than a choice. A hidden bar has the same effect, because Place sends its geometry without looking at its visibility.

The destructor leaves the most behind. It disconnects the geometry requests, releases the frames and then drops the menu bar, but it tells the display nothing. If the drag frame was last placed at 0, 0 with 800 by 30, the display keeps that caption rectangle after the frame is gone. The close button's rectangle stays too, if there was one. A window that lives on without its decoration would still answer hits as if the decoration were there.

I want one way in and one way out for these rectangles. Send passes a rectangle to the display and notes that this decoration sent that region. Withdraw replaces the rectangle with an empty one, but only when the note still names this decoration. An empty rectangle is the right value for "nothing here", because the display's Contains test needs px to be at least x and below x plus width, which no point satisfies when the width is 0. Place keeps its order: the part's own rectangle still goes out before the title layout is sized.

The note about the sender is what makes withdrawal safe. A window can get a new decoration before the old one is destroyed, and if both have the same sizes they send identical rectangles. I considered remembering the last rectangle sent and comparing it with GetCustomFrameRect on the way out, but equal values would then make the old decoration wipe the new one's regions. Recording the sender distinguishes the two even when every number matches.

I keep that record in a thread_local array indexed by region. Each window thread has one display, reached through GetThreadGraphicsDisplay, so the thread and the display correspond. It also covers a decoration destroyed on a different thread: the array there does not name it, so Withdraw returns without touching that thread's display. The array holds plain pointers that are only compared and never dereferenced, so an entry left behind by such a destruction does no harm by itself.

For the bar I connect to its geometry_changed and visibility_changed signals instead of asking the drag frame for a new placement. A placement would also resize the title layout, which has nothing to do with a moved menu. Both slots do the same thing, so they share one small lambda. SendMenuBar decides the outcome: a visible bar is sent, while a hidden or missing one is withdrawn. I read IsVisible there, which relies on visibility_changed being emitted after the new state is stored; the signal's name says so, but it should be checked.

The signals alone are not enough, so the drag frame's placement goes on sending the bar. A linear layout can write a bound into a child's stored size while it distributes space, and such a change is made without signals. The placement stays the point at which the display catches up with that. I say so in the comment, since otherwise the call in Place could look redundant beside the connections.

The class promises that the bar's rectangle counts from the drag frame's next placement on, and I keep that for a first bar. menu_bar_sent is false until a placement has handled the bar, and the slots do nothing before then. That also stops a bar that has not been laid out yet from cutting a meaningless hole in the caption. When one bar replaces another, the flag stays as it is: the old rectangle remains until the new bar changes or the drag frame is placed, so there is no moment at which the whole strip turns into caption.

SetMenuBar now returns at once when it gets the view it already holds. Before, that case took a reference and dropped one, which came to the same count, but now it would also disconnect and reconnect for nothing. For a different view, the new reference is still taken before the old one is released, because the old view may be what keeps the new one alive. The old bar's connections are cut first, so nothing that happens during its release can reach the record.

In the destructor the order matters as well. The geometry requests are disconnected before anything is withdrawn, so a frame that someone else still holds cannot send its rectangle again afterwards. The regions of all parts are then withdrawn by walking kParts, and parts the flags left out cost nothing because this decoration never sent them. SetMenuBar(nullptr) comes last and withdraws the caption's client rectangle along with the reference. If the display is already gone, Withdraw only clears its note.

A test should place the drag frame with a bar, move the bar and read kCaptionClient back through GetCustomFrameRect without another placement. It should then hide the bar and expect an empty rectangle, show it and expect the bar's geometry again, and clear it with null and expect empty. Another should destroy a decoration and expect empty regions. The last should place a second decoration of equal sizes before destroying the first, and expect the second one's rectangles to survive.

@@ -2,13 +2,15 @@
  * Surrounds a window with frames for resizing, dragging and the caption buttons, as the flags ask.
  * The constructor stores the sizes and creates the frames; a frame's geometry request is then
  * answered with a rectangle computed from the window size and the stored sizes, and the same
- * rectangle goes to the thread's display when there is one. Parts that the flags leave out stay
- * null in the record, so code using a frame checks for it first.
+ * rectangle goes to the thread's display when there is one. The menu bar's rectangle is sent along
+ * and then follows the bar; what was sent is withdrawn when the bar or the decoration goes. Parts
+ * that the flags leave out stay null in the record, so code using a frame checks for it first.
  */
 #include "Qel/Windows/WindowDecoration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <sigc++/connection.h>
@@ -52,6 +54,15 @@
     WindowDecoration::kBottomLeftResize, WindowDecoration::kTopResize, WindowDecoration::kBottomResize,
     WindowDecoration::kLeftResize, WindowDecoration::kRightResize};
 
+constexpr size_t kRegionCount = static_cast<size_t>(FrameRect::kCount);
+
+// The decoration that last sent each region to this thread's display; only compared, never
+// followed. A thread has one display, so this tells a decoration from the one that replaced it even
+// when both sent the same rectangle.
+thread_local std::array<const void*, kRegionCount> region_senders{};
+
+const void*& SenderOf(FrameRect region) { return region_senders[static_cast<size_t>(region)]; }
+
 }  // namespace
 
 struct WindowDecoration::Private {
@@ -63,10 +74,21 @@
   int32_t border = 0;
   int32_t button_width = 0;
   int32_t button_height = 0;
+  // The menu bar's geometry and visibility signals.
+  std::array<sigc::connection, 2> menu_bar_connections;
+  // Set once a placement of the drag frame has handled the menu bar; from then on the bar's own
+  // changes are passed on as they happen.
+  bool menu_bar_sent = false;
 
   bool Has(uint32_t flag) const { return (flags & flag) != 0; }
   void Create(Part part);
   void Place(Part part, int window_width, int window_height, Geometry& rect);
+  // Hands the rectangle to the thread's display, when there is one.
+  void Send(FrameRect region, const Geometry& rect);
+  // Empties the region in the display if this decoration was the last to send it.
+  void Withdraw(FrameRect region);
+  // Sends a visible menu bar; withdraws the rectangle of a hidden or missing one.
+  void SendMenuBar();
   void SetButtonLayout(Part part, Layout* layout);
 };
 
@@ -108,8 +130,7 @@
     }
     default: return;
   }
-  GraphicsDisplay* display = GetThreadGraphicsDisplay();
-  if (display) display->SetCustomFrameRect(kParts[part].region, rect.x, rect.y, rect.width, rect.height);
+  Send(kParts[part].region, rect);
   if (part != kDrag) return;
 
   Frame* drag = frames[kDrag];
@@ -125,11 +146,34 @@
     // size.
     drag->GetLayout()->SetFixedSize(std::max(current.width + b - buttons, 1), std::max(current.height, 1));
   }
-  // Sent along with the drag frame's placement, so a menu bar that moved is reported when the drag
-  // frame is next placed.
-  if (menu_bar && display) {
-    const Geometry& bar = menu_bar->GetGeometry();
-    display->SetCustomFrameRect(FrameRect::kCaptionClient, bar.x, bar.y, bar.width, bar.height);
+  // Sent with each placement besides the bar's own signals: a linear layout can store a new size in
+  // the bar without emitting any.
+  menu_bar_sent = menu_bar != nullptr;
+  SendMenuBar();
+}
+
+void WindowDecoration::Private::Send(FrameRect region, const Geometry& rect) {
+  GraphicsDisplay* display = GetThreadGraphicsDisplay();
+  if (!display) return;
+  display->SetCustomFrameRect(region, rect.x, rect.y, rect.width, rect.height);
+  SenderOf(region) = this;
+}
+
+void WindowDecoration::Private::Withdraw(FrameRect region) {
+  const void*& sender = SenderOf(region);
+  if (sender != this) return;
+  sender = nullptr;
+  // An empty rectangle contains no point, so nothing hits the region any more.
+  GraphicsDisplay* display = GetThreadGraphicsDisplay();
+  if (display) display->SetCustomFrameRect(region, 0, 0, 0, 0);
+}
+
+void WindowDecoration::Private::SendMenuBar() {
+  // A hidden bar leaves its place to the caption, so the window can be dragged there.
+  if (menu_bar && menu_bar->IsVisible()) {
+    Send(FrameRect::kCaptionClient, menu_bar->GetGeometry());
+  } else {
+    Withdraw(FrameRect::kCaptionClient);
   }
 }
 
@@ -164,6 +208,8 @@
   for (Frame*& frame : d_->frames) {
     if (frame) std::exchange(frame, nullptr)->RemoveReference();
   }
+  // The display may outlive the decoration and would go on hit-testing the frames' last rectangles.
+  for (const PartInfo& info : kParts) d_->Withdraw(info.region);
   SetMenuBar(nullptr);
 }
 
@@ -180,11 +226,27 @@
 void WindowDecoration::SetMinimizeButtonLayout(Layout* layout) { d_->SetButtonLayout(kMinimize, layout); }
 
 void WindowDecoration::SetMenuBar(View* menu_bar) {
-  // Taken before the old reference is dropped: setting the same view again could otherwise release
-  // its last reference and leave a dead pointer stored.
+  if (menu_bar == d_->menu_bar) return;
+  for (auto& connection : d_->menu_bar_connections) connection.disconnect();
+  // Taken before the old reference is dropped: the old view may hold the last reference to the new
+  // one, and releasing it first could leave a dead pointer stored.
   if (menu_bar) menu_bar->AddReference();
   if (d_->menu_bar) d_->menu_bar->RemoveReference();
   d_->menu_bar = menu_bar;
+  if (!menu_bar) {
+    d_->menu_bar_sent = false;
+    d_->SendMenuBar();
+    return;
+  }
+  // When one bar replaces another, the old rectangle stays until the new bar changes or the drag
+  // frame is placed. A first bar waits for that placement.
+  Private* d = d_.get();
+  const auto resend = [d] {
+    if (d->menu_bar_sent) d->SendMenuBar();
+  };
+  d->menu_bar_connections[0] =
+      menu_bar->geometry_changed.connect([resend](Area*, const Geometry&) { resend(); });
+  d->menu_bar_connections[1] = menu_bar->visibility_changed.connect([resend](Area*, bool) { resend(); });
 }
 
 void WindowDecoration::SetFrameColor(const Color& colour) {
